The allowlist tests only ever read one origin at a time, although the variable holds a comma-separated list. A mistake in splitting the list, in the order of its entries or in skipping a refused piece between two good ones would go unnoticed. Nothing here checks an unset variable or one with nothing to take, nor which source wins when configured entries, verified JSON and origins are present together. Please cover these cases, including that verified JSON which is empty or malformed is refused rather than replaced by the origins. This list becomes the destination policy, so its source matters.

The loop in `OriginEdgeCases` passes `std::string(c.piece)` to `rs_allowlist_from_origins`, so each call sees exactly one origin. The header, however, describes the argument as the value of VESK_RS_ALLOWLIST, a comma-separated list in which pieces without "://" are skipped. The table is thorough about what a piece means and silent about what a list means. If the splitter dropped every piece after the first, reversed the entries or stopped at the first refused piece, every row would still pass.

The second gap is `effective_rs_allowlist`, which the same header declares and which this file never calls. Its contract is an order of precedence: configured entries when there are any, otherwise the verified JSON even when that is empty, otherwise the origins. The subtle part is the word "even". An empty string in the optional is a present value that has to be refused, not an absent one that lets the origins through. A plausible refactoring that tests for emptiness instead of presence would break that without any sign here.

For lists, I want to reuse the table rather than write a second set of expectations. Each row's piece goes between two fixed neighbours, and the result must equal what the three pieces yield when they are read one at a time and their results are joined in order. The helper `one_by_one` builds that expectation. It calls the function under test, which would be circular by itself, but the rows already state the expected `id` and `url` of a lone piece as literals. The new check therefore only has to tie the list form to the lone form. Because `RsAllowlistEntry` has a defaulted `operator==`, the comparison covers whole entries, not just the service ids.

Take the piece "://h", whose row expects the id "://h:443" and the URL "://h/". Today the function receives only "://h", and one entry is expected. With the new check it also receives "https://a:1,://h,https://z:2", and three entries are expected, with the one for "://h" in the middle. For the refused piece "h", today's check expects an empty result. The list "https://a:1,h,https://z:2" must instead give exactly two entries, those of the neighbours, in that order. The check sits before the `c.id == nullptr` branch, so refused rows go through it as well as accepted ones.

The neighbours need some care. Nothing in the header says what happens when two pieces yield the same service id, and I do not want to pin behaviour that is not promised. I therefore give the neighbours hosts and ports of their own, "https://a:1" and "https://z:2", so that they do not coincide with a row. The order of the entries is not spelled out in the header either. Written order is probably what everyone assumes of a list returned as a vector, and it is worth holding on to.

The refused group in the table also gains an empty piece and a piece of one space. Alone, these are the blank values that the header says give nothing. Inside the list they become an empty or blank field between two commas, which has no "://" and so has to be skipped. A separate small test, `NothingToTake`, covers what a `const char*` row cannot express, namely `std::nullopt`, along with a lone comma and a list whose only piece with text is refused.

For the sources, one test, `EffectiveSourceOrder`, walks down the precedence with the same `origins` value available until the final step. Configured entries come back unchanged even when the verified JSON is "[", which would be refused if it were read. The JSON "[]" is a valid empty answer, so the result is empty and the origins are not consulted. An empty string, "[" and "{}" are each refused. With no JSON at all, the result equals that of `rs_allowlist_from_origins(origins)`, and I also require two entries so that two empty lists cannot satisfy the comparison. With nothing set, the list is empty.

For the refusals I check only that the text starts with "VESK_RS_ALLOWLIST_VERIFIED: ". The rest is the JSON reader's own message, and this test should not break when that wording changes. I read it through `chain()`, which joins the message and its causes with ": ", so the check holds whether the reader's message is part of the text or a cause below it.

I leave two things unpinned. I do not state literal values for `aud_hash` or `tls_trust_anchor` of an entry that comes from an origin, because the header does not say what they are. I also do not test a filled verified array, since its exact member names would still have to be checked against the reader. Beyond that, the file needs `<vector>` included directly, because the helper and the new tests name `std::vector` themselves, and the opening comment has to mention lists and sources.

@@ -1,14 +1,30 @@
 // Origins of the allowlist variable: which pieces are taken and the id and
-// URL each one yields.
+// URL each one yields, alone and inside a list. Then the sources of the
+// allowlist: which one is used when several are present.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "auth/rs_allowlist.hpp"
 
 namespace {
 
+
+using vesk_auth::agent_service::effective_rs_allowlist;
+using vesk_auth::agent_service::rs_allowlist_from_origins;
+using vesk_auth::agent_service::RsAllowlistEntry;
+
+// What the pieces yield when each is read alone, joined in order.
+std::vector<RsAllowlistEntry> one_by_one(const std::vector<std::string>& pieces) {
+  std::vector<RsAllowlistEntry> out;
+  for (const auto& piece : pieces) {
+    auto got = rs_allowlist_from_origins(piece);
+    out.insert(out.end(), got.begin(), got.end());
+  }
+  return out;
+}
 
 struct Origin {
   const char* piece;
@@ -61,6 +77,8 @@
       {"https:///p", "https://:443", "https:///p/"},
       {"://h", "://h:443", "://h/"},
       // No "://": skipped.
+      {"", nullptr, nullptr},
+      {" ", nullptr, nullptr},
       {"h", nullptr, nullptr},
       {"h:8080", nullptr, nullptr},
       {"//h", nullptr, nullptr},
@@ -69,7 +87,12 @@
       {"mailto:a@b", nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    auto got = vesk_auth::agent_service::rs_allowlist_from_origins(std::string(c.piece));
+    const std::string piece = c.piece;
+    auto got = rs_allowlist_from_origins(piece);
+    // Between two others the piece yields the same, and so do they.
+    EXPECT_EQ(rs_allowlist_from_origins("https://a:1," + piece + ",https://z:2"),
+              one_by_one({"https://a:1", piece, "https://z:2"}))
+        << c.piece;
     if (c.id == nullptr) {
       EXPECT_TRUE(got.empty()) << c.piece << " -> " << (got.empty() ? "" : got[0].canonical_service_id);
       continue;
@@ -80,4 +103,40 @@
   }
 }
 
+TEST(RsAllowlist, NothingToTake) {
+  EXPECT_TRUE(rs_allowlist_from_origins(std::nullopt).empty());
+  EXPECT_TRUE(rs_allowlist_from_origins(",").empty());
+  EXPECT_TRUE(rs_allowlist_from_origins(",h,").empty());
+}
+
+// The first source that is present decides; a later one never stands in.
+TEST(RsAllowlist, EffectiveSourceOrder) {
+  const std::string origins = "https://a:1,h,https://z:2";
+  const RsAllowlistEntry own{.canonical_service_id = "own",
+                             .aud_hash = "hash",
+                             .tls_trust_anchor = "anchor",
+                             .endpoint_urls = {"https://own/"}};
+  // Configured entries, even beside JSON that would be refused.
+  auto got = effective_rs_allowlist({own}, "[", origins);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, std::vector<RsAllowlistEntry>{own});
+  // Verified JSON: an empty array is an answer, an empty text is malformed.
+  got = effective_rs_allowlist({}, "[]", origins);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->empty());
+  for (const char* json : {"", "[", "{}"}) {
+    auto refused = effective_rs_allowlist({}, json, origins);
+    ASSERT_FALSE(refused.has_value()) << json;
+    EXPECT_TRUE(refused.error().chain().starts_with("VESK_RS_ALLOWLIST_VERIFIED: ")) << json;
+  }
+  // Origins last; with nothing set the list is empty.
+  got = effective_rs_allowlist({}, std::nullopt, origins);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->size(), 2u);
+  EXPECT_EQ(*got, rs_allowlist_from_origins(origins));
+  got = effective_rs_allowlist({}, std::nullopt);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->empty());
+}
+
 }  // namespace
